In the heating-load calculation book, a room not marked for output still counts in the storey, building and project sums, but the book never says so. A reader who adds up the printed rooms gets less than the subtotal and cannot tell whether that is an error. When the book prints sums and such rooms contribute to them, it should say so in a final note above the table. For each storey, the note should name the rooms (the first ten if there are many), count them all and give their combined Qg in the project's unit. Books without such rooms should stay as they are.

In `BuildReport`, after a room is calculated, its `m_roomSums` go through `AddRoom` into `m_storeySums`, `m_buildingSums` and `m_projectSums`, with no look at `RoomSelected`. The lines that follow, which write the left-out row or begin the room's own sum, do test `RoomSelected`. So a room that is not selected adds its load to three levels and leaves no trace in the rows. That is intended, because the sums are meant to be those of the whole storey or building. The defect is that the book is silent about it.

Take a storey "一层" of "办公楼" with three heated rooms, of which only 101 is selected. Their Qg is -1000.00, -800.00 and -500.50 W at every hour. Under the present lines the book prints room 101 with -1000.00 and a subtotal of -2300.50, and nothing accounts for the missing 1300.50 W. With the change, a last note contains "一层/办公楼：102、103共2个房间，Qg = -1300.50 W", and the two figures add up to the subtotal.

I don't want to drop the unselected rooms from the sums, since that would change loads other people rely on. Writing an extra row per unselected room would go against the user's choice not to output them, and it would alter the table's row count. A note fits better: `AddReportNote` already carries the explanations the table rests on, including the reasons for an incomplete book, and it leaves every row and figure alone.

The condition for collecting a room is `!RoomSelected && m_elementState == 3`. The second half is the same test the room's own sum row uses, and it means that at least one element of the room was written. An unheated room, which probably has no element rows, therefore stays out of the note, which is right because it adds nothing. A room whose calculation failed should not reach this point either, since the collecting happens only after the level sums have taken the room. It still has to be checked that the failure branch leaves the loop body first.

For the figure I keep an hour table per storey and fill it with the same `AddRoom` that feeds the storey sum. Adding up each room's own peak would be simpler, but it would be wrong when rooms peak at different hours, and it would count the gain of a room with surplus, which the level sums ignore. With the shared rule, the note's hours are exactly the part of the storey's hours that these rooms supply. The peak then comes from `LevelPeaks`, as it does for the sum rows, so a kcal/h project gets about -1118.23 kcal/h in the example above, with the unit written beside it. If printed and unprinted rooms peak at different hours, the two peaks need not add up to the subtotal's peak, so the text says that Qg is the peak of the hourly sum.

The length needs a limit. Someone may print three rooms out of several hundred, and a note naming all the others would push the table off the first page. I name the first ten rooms of a storey and always give the full count, so twelve rooms end in "等12个房间", while exactly ten still read "共10个房间". The Qg covers all of them in either case. Captions are user text, so I fill the placeholders of each storey's part in a single `arg` call, which keeps a percent sign in a caption from being taken as a placeholder.

The note belongs inside the `m_projectState == 99` branch, before `FillReport`, because that call previews the report. Without printed sums there is nothing to explain, so a book with no output gets no such note. Coming after `AddNotes`, it is the last note and the existing ones keep their order.

A test should build a storey with one selected and two unselected heated rooms, then check the last note's names, count and Qg, and check that rows and sums are unchanged. Further cases are all rooms selected, where no such note appears, more than ten unselected rooms on a storey, and a kcal/h project.

@@ -175,6 +175,35 @@
     case 3: return static_cast<float>(room.OutsideAirSupply * room.Area * room.Height);
     default: return 0;
     }
+}
+
+// The rooms of one storey that the book does not print ("bOutputHL" not set) while the sums of the
+// levels count them, and what they add to those sums.
+struct UnprintedRooms
+{
+    QString Storey;
+    QStringList Names;
+    CHLDReport::HourTable Sums{};
+};
+
+// Which rooms the sums hold beside those printed, storey by storey with the Qg they add, so that a
+// sum can be checked against its rows. The first rooms of a storey are named, all are counted.
+QString UnprintedRoomsNote(const std::vector<UnprintedRooms>& storeys, bool kcal)
+{
+    constexpr int kNamedRooms = 10;
+    const QString unit = kcal ? QStringLiteral("kcal/h") : QStringLiteral("W");
+    QStringList parts;
+    for (const UnprintedRooms& storey : storeys) {
+        const QString names = QStringList(storey.Names.mid(0, kNamedRooms)).join(QStringLiteral("、"));
+        const QString qg = Fixed2(CHLDReport::LevelPeaks(storey.Sums, kcal)[kQg - kFirstPeak]);
+        parts << QStringLiteral("%1：%2%3%4个房间，Qg = %5 %6")
+                     .arg(storey.Storey, names,
+                          storey.Names.size() > kNamedRooms ? QStringLiteral("等") : QStringLiteral("共"),
+                          QString::number(storey.Names.size()), qg, unit);
+    }
+    return QStringLiteral("以下房间未在本计算书中列出，但其负荷已计入所在楼层的小计、建筑的总计和大楼汇总"
+                          "（Qg为该楼层这些房间逐时合计的峰值，仅计各房间需热的时刻）：%1。")
+        .arg(parts.join(QStringLiteral("；")));
 }
 
 template <typename T> T* ElementOf(const CBaseData& entry)
@@ -601,6 +630,7 @@
         WriteRow(element, rates, *reinterpret_cast<HourTable*>(blocks), loads, extra, factor,
                  element ? element->Type() : -1, flag == 1 ? rates + 7 : nullptr, flag == 2);
     };
+    std::vector<UnprintedRooms> unprinted;
     bool stopped = false;
     const QHash<int, QString> uses = CMaterialParamNameList::Exists()
                                          ? CMaterialParamNameList::Current().NamesById(CLIB_RoomOccupation::Kind)
@@ -661,6 +691,13 @@
                 }
                 for (HourTable* level : {&m_storeySums, &m_buildingSums, &m_projectSums})
                     AddRoom(*level, m_roomSums);
+                if (!RoomSelected && m_elementState == 3) {
+                    const QString label = storey->Entry.Caption + QLatin1Char('/') + building->Entry.Caption;
+                    if (unprinted.empty() || unprinted.back().Storey != label)
+                        unprinted.emplace_back().Storey = label;
+                    unprinted.back().Names << room->Entry.Caption;
+                    AddRoom(unprinted.back().Sums, m_roomSums);
+                }
                 if (RoomSelected && roomElement && !designed)
                     AddRoomLeftOut(*roomElement);
                 if (RoomSelected && m_elementState == 3) {
@@ -691,6 +728,9 @@
         m_report->AddReportNote(reason);
     AddNotes();
     if (m_projectState == 99) {
+        // The sums printed hold more than the rows above them: say which rooms.
+        if (!unprinted.empty())
+            m_report->AddReportNote(UnprintedRoomsNote(unprinted, m_kcal));
         WriteRow(lastBuilding, p, zero, none, none, totalArea, kProjectKind);
         Clear(m_projectSums);
         FillReport();
